Sound feeding mishandles partial sample frames. Silence added after the device runs dry can end mid-frame and misalign later sound, and a first-track chunk shorter than one sample frame counts as data. Keep that silence frame-aligned, and treat such a chunk as missing, feeding no track.

FeedTrack cuts `s` down to whole sample frames, but it does not do the same for the silence it puts in front of the chunk after the device runs dry. There `f` is `PrefillSize - s`, limited only by the space left in the ring. Nothing in this calculation makes `PrefillSize` a multiple of the sample frame size. A partial frame of silence would shift the chunk behind it, and probably everything written later, off its frame boundary. In 16-bit stereo, a shift of two bytes swaps the channels, and an odd shift splits every sample. The feed loop has a related gap: it sets `NoData` only when `s == 0`. A damaged chunk for the first enabled track that yields one to three bytes of 16-bit stereo therefore passes as data, although FeedTrack then rounds it to nothing.

I round `f` down after the limit on free space, because rounding up could exceed that limit. The frame size goes into a local in FeedTrack, so sound and silence use the same value. In the loop I compare `s` with the track's sample frame size before FeedTrack applies its limit. A full ring therefore still does not look like missing data. Rounding `PrefillSize` at track set-up would be an alternative, but this calculation would still depend on a property it does not ensure itself.

Take 16-bit stereo, so four bytes per sample frame, with `PrefillSize` 11026, `s` 1000, `Starved` set, a nonzero `WrittenTotal` and ample room. Today `f` is 10026, which leaves two bytes over. With the rounding it is 10024. If the first track's chunk yields 2 bytes, `NoData` is 0 today and the loop goes on to feed the tracks. Afterwards `NoData` is 1 and the loop returns, exactly as for an absent chunk.

That early return is the change callers can notice: the other tracks skip their chunks for that video frame too. An 8-bit mono track behaves as before, since its sample frame is one byte. If `f` rounds to zero, no silence should be written or counted. Tests should pin down both examples, a chunk of exactly one sample frame, which must still be fed, and a missing remainder smaller than one sample frame.

@@ -21,7 +21,8 @@
     uint32_t room = track->BufferSize - buffered;
     if (s > room) s = room;
     // Only whole sample frames, so that no frame ever straddles the ring's end.
-    s -= s % SampleFrameBytes(track);
+    uint32_t frameBytes = SampleFrameBytes(track);
+    s -= s % frameBytes;
 
     if (track->StarvedSeen) {
         track->Starved = 0;
@@ -35,6 +36,10 @@
         if (s < track->PrefillSize && track->WrittenTotal != 0) {
             f = track->PrefillSize - s;
             if (f > track->BufferSize - buffered - s) f = track->BufferSize - buffered - s;
+            // Whole sample frames here too: PrefillSize need not be a multiple
+            // of one, and a partial frame of silence would misalign the sound
+            // written after it.
+            f -= f % frameBytes;
         }
     }
     if (f != 0) {
@@ -69,9 +74,12 @@
         if (!(enabled & (1u << index)) || !handle->Tracks[index]) continue;
         uint32_t s = ChunkBytes(handle, index);
         if (first) {
-            // No chunk for the first enabled track: no track is fed this frame.
-            handle->Tracks[index]->NoData = s == 0 ? 1 : 0;
-            if (s == 0) return;
+            // No chunk for the first enabled track, or a damaged one too short
+            // for a single sample frame: no track is fed this frame.
+            SoundTrack* track = handle->Tracks[index];
+            bool empty = s < SampleFrameBytes(track);
+            track->NoData = empty ? 1 : 0;
+            if (empty) return;
             first = false;
         }
         FeedTrack(handle, index, s);
